The accuracy figures of the tracer benchmark only measure from the trace to the reference outline, so a trace that leaves an outline out is not penalised, and an empty trace gets a maximum error of zero. The accuracy table, `--score-svg` and `--score-picture` should also report how far the reference outline lies from the trace, and what percentage of its length the trace misses. Without that, comparisons between tracers reward dropping difficult parts. The present figures must keep their values and positions, with the new ones after them on the same line.

The accuracy row printed by `printRow` takes its error from `tf::maxError`, which samples the traced curves and looks up the nearest true boundary for each sample. That answers whether everything that was drawn is right. It does not answer whether everything that should be drawn is there. `scorePicture` has the same shape: it collects distances from points along the SVG curves to the `ThresholdLine` and prints their median and 95th percentile.

The one-sidedness matters because the tool exists to hold one tracer against another. A tracer that skips a thin line or a small hole produces fewer samples, and the skipped samples are probably the difficult ones. Its figures then improve for the wrong reason. The node and sub-path counts hint at this, but only to somebody who already knows the right counts.

The extreme case shows it best. With an empty path list `tf::maxError` never enters its loop and returns 0, so the row for the circle shows 0.000 with zero nodes and zero sub-paths. With the new measurement the same row still starts that way, but it ends with 4.000 for the largest gap and 100.00 for the missed percentage.

A more realistic case is the frame picture, whose true boundaries are an 800 × 600 rectangle and a 300 × 250 hole. Suppose a trace follows the outer rectangle perfectly and leaves out the hole. The present row reports an error of practically zero, because every traced point lies on a true boundary. The outlines measure 2800 and 1100 pixels, so the new columns show 4.000 and 1100 / 3900, which prints as 28.21 percent.

So I need the opposite distance: walk along the reference outline and ask how far the nearest traced curve is. Both modes can share that measurement if the reference is simply a list of short segments. The fixtures supply circles and polygons, which I cut into pieces about a pixel long or shorter, and the picture mode already builds its threshold line out of segments within single cells.

The nearest-curve query needs an index, since testing every piece of the outline against every curve would be slow on the sticker sheet. `ThresholdLine::distanceTo` already has such a query, but it is tied to segments that each lie inside one known unit cell. Traced curves do not have that property. I prefer to move the query into a small `SegmentGrid` that both directions use, rather than keep a second copy of the same projection arithmetic.

The present storage is also a reason not to copy it. It holds one vector per unit cell, so a 1200 × 1200 picture costs 1202 × 1202 vectors, and a second grid of that kind would double the cost for large pictures. Buckets of 8 pixels need 151 × 151 vectors for the same picture. A query with a reach of 4 then spans two buckets per axis, instead of the nine cells per axis it visits today.

The existing median and percentile must not move, so the new grid has to find whatever the old one found. Each segment is filed under every bucket that its bounding box touches, and a query visits every bucket that the box around the point touches. If a segment has a point within reach, that point lies in both boxes, so some bucket is shared. The projection formula and the cap at 4 stay the same, hence the minimum is the same too.

Coordinates beyond the picture need care, because an SVG trace may overshoot the edge and the threshold line itself can run right along it. I clamp bucket indexes to the grid, both when filing and when querying. Clamping preserves order, so two overlapping ranges still overlap afterwards, and nothing outside the picture gets lost.

The traced curves go into the grid as chords. I take the number of steps from twice the length of the control polygon, which bounds the curve's length, so chords average at most half a pixel. A fixed count per segment would be too coarse for a long curve and wasteful for a short one. On a reference circle I measure the gap at the first point of each piece and not at its middle, because the first point lies exactly on the circle while the middle of a chord falls slightly inside.

The percentages are weighted by length. Segments of the threshold line vary a lot in size, depending on how the line cuts a cell, and counting them equally would let many tiny ones outweigh the long ones. A piece counts as missed when its gap exceeds one pixel. A rounded corner or an ordinary fitting error stays below that, while a 1.5-pixel line whose two sides have collapsed onto one still shows up.

The two outputs want slightly different summaries. The fixture table shows the largest gap beside the largest error, since the truth there is exact. For an arbitrary picture the largest gap would sit at the cap as soon as one speck is dropped as noise, so `--score-picture` shows the 95th percentile, matching what it prints in the other direction. Dropped specks do still count towards its missed percentage, and I state that in the comment.

Anything that reads these lines by column sees two more values at the end, after the sub-path count. Readers that take columns from the front keep working, but one that insists on an exact number of columns has to be adapted, so any comparison script should be checked for that. A picture without a threshold line has no length to divide by, so its new figures print as not-a-number, in line with how `scorePicture` already reports a trace without samples.

A check of this should pin three things. The first four figures of `--score-picture` on some picture and trace should be identical before and after. An empty trace should give 4.000 and 100.00 at the end of its row. A trace of the frame without its hole should give 28.21. Timing is unaffected, because `printRow` receives the measured milliseconds as an argument, and the new work happens inside it.

@@ -6,6 +6,11 @@
 // The tracer fits on several threads, so times are wall time and CPU time
 // is the whole process's.
 //
+// Accuracy is measured both ways: from the trace to the reference outline
+// (is what was traced right?) and from the reference outline to the trace
+// (was everything traced?). A trace that leaves an outline out does well in
+// the first and badly in the second.
+//
 //   bench_tracer                          benchmarks, then the accuracy table
 //   bench_tracer --quality                the accuracy table only
 //   bench_tracer --write-fixtures DIR     the test pictures as DIR/<name>.pgm
@@ -13,8 +18,8 @@
 //   bench_tracer --png NAME FILE          our trace of NAME drawn over the picture
 //   bench_tracer --trace-file IN OUT      the program's whole trace of a picture file: read,
 //                                         decode, raster, trace, SVG written to OUT
-//   bench_tracer --score-picture IN FILE  distances of an SVG trace of the picture file IN
-//                                         from the picture's threshold line
+//   bench_tracer --score-picture IN FILE  distances between an SVG trace of the picture file
+//                                         IN and the picture's threshold line, both ways
 //
 // With TRACE_STAGES set, --trace-file prints the wall and CPU time and the
 // page faults of each stage ("start": everything before the file is read).
@@ -35,11 +40,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kestrova;
@@ -138,16 +146,158 @@
     }
 }
 
+using Segment = std::pair<Point, Point>;
+
+// Distances found through a SegmentGrid are cut off here, in pixels.
+constexpr double farthest = 4;
+// An outline farther than this from the trace counts as missed, in pixels.
+constexpr double missedFrom = 1;
+
+// Line segments over a picture of w × h pixels, filed under every square
+// bucket that their bounding boxes touch, for nearest-segment queries. The
+// outermost buckets also hold what lies beyond the picture.
+class SegmentGrid {
+public:
+    SegmentGrid(int w, int h)
+        : cols_(w / side + 1), rows_(h / side + 1),
+          buckets_(static_cast<std::size_t>(cols_) * rows_) {}
+
+    void add(Point a, Point b) {
+        const Point low{std::min(a.x, b.x), std::min(a.y, b.y)};
+        const Point high{std::max(a.x, b.x), std::max(a.y, b.y)};
+        forEachBucket(low, high, [&](std::size_t i) { buckets_[i].emplace_back(a, b); });
+    }
+
+    // Distance from q to the nearest segment, at most `reach`.
+    double distanceTo(Point q, double reach) const {
+        double best = reach;
+        const Point around{reach, reach};
+        forEachBucket(q - around, q + around, [&](std::size_t i) {
+            for (const auto& [a, b] : buckets_[i]) {
+                const Point ab = b - a;
+                const double l2 = dot(ab, ab);
+                const double t = l2 > 0 ? std::clamp(dot(q - a, ab) / l2, 0.0, 1.0) : 0;
+                best = std::min(best, distance(q, a + t * ab));
+            }
+        });
+        return best;
+    }
+
+private:
+    static constexpr int side = 8; // of a bucket, in pixels
+
+    // Calls `visit` with the index of every bucket the box touches.
+    template <typename Visit> void forEachBucket(Point low, Point high, Visit&& visit) const {
+        const int x0 = bucket(low.x, cols_), x1 = bucket(high.x, cols_);
+        const int y0 = bucket(low.y, rows_), y1 = bucket(high.y, rows_);
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                visit(static_cast<std::size_t>(y) * cols_ + x);
+    }
+    static int bucket(double v, int count) {
+        return static_cast<int>(std::clamp(std::floor(v / side), 0.0, double(count - 1)));
+    }
+
+    int cols_, rows_;
+    std::vector<std::vector<Segment>> buckets_;
+};
+
+// The curves of a trace as chords of half a pixel or less on average.
+SegmentGrid curveGrid(const QList<SubPath>& paths, int w, int h) {
+    SegmentGrid grid(w, h);
+    for (const SubPath& sub : paths)
+        tf::forEachSegment(sub, [&](Point p0, Point c1, Point c2, Point p3) {
+            // The control polygon is at least as long as the curve.
+            const double length = distance(p0, c1) + distance(c1, c2) + distance(c2, p3);
+            const int steps = std::max(1, static_cast<int>(std::ceil(2 * length)));
+            Point from = p0;
+            for (int s = 1; s <= steps; ++s) {
+                const Point to = tf::cubicPoint(p0, c1, c2, p3, double(s) / steps);
+                grid.add(from, to);
+                from = to;
+            }
+        });
+    return grid;
+}
+
+// The true boundaries of a fixture in pieces of about a pixel or less, the
+// first point of each exactly on its boundary.
+std::vector<Segment> trueOutline(const tf::Fixture& f) {
+    std::vector<Segment> out;
+    for (const tf::TrueBoundary& b : f.boundaries) {
+        if (b.isCircle) {
+            const double turn = 2 * std::numbers::pi;
+            const int n = std::max(8, static_cast<int>(std::ceil(turn * b.radius)));
+            const auto at = [&](int i) {
+                const double a = turn * i / n;
+                return b.centre + b.radius * Point{std::cos(a), std::sin(a)};
+            };
+            for (int i = 0; i < n; ++i)
+                out.emplace_back(at(i), at(i + 1));
+            continue;
+        }
+        for (std::size_t i = 0; i < b.polygon.size(); ++i) {
+            const Point p = b.polygon[i];
+            const Point q = b.polygon[(i + 1) % b.polygon.size()];
+            const int n = std::max(1, static_cast<int>(std::ceil(distance(p, q))));
+            for (int s = 0; s < n; ++s)
+                out.emplace_back(lerp(p, q, double(s) / n), lerp(p, q, double(s + 1) / n));
+        }
+    }
+    return out;
+}
+
+// How well a trace covers a reference outline: the distances from the
+// outline to the trace, weighted by the outline's length. Not-a-number for
+// an outline without length.
+struct Coverage {
+    double largest = std::numeric_limits<double>::quiet_NaN(); // at most farthest
+    double p95 = std::numeric_limits<double>::quiet_NaN();     // 95th percentile
+    double missed = std::numeric_limits<double>::quiet_NaN();  // percent beyond missedFrom
+};
+
+// The coverage of an outline given in short pieces, each measured at its
+// first point, by the trace of a picture of w × h pixels.
+Coverage coverage(const std::vector<Segment>& outline, const QList<SubPath>& paths, int w, int h) {
+    const SegmentGrid grid = curveGrid(paths, w, h);
+    std::vector<std::pair<double, double>> gaps; // distance to the trace, length of the piece
+    gaps.reserve(outline.size());
+    double total = 0, missed = 0;
+    for (const auto& [a, b] : outline) {
+        const double gap = grid.distanceTo(a, farthest);
+        const double length = distance(a, b);
+        gaps.emplace_back(gap, length);
+        total += length;
+        if (gap > missedFrom) missed += length;
+    }
+    if (!(total > 0)) return {};
+    std::sort(gaps.begin(), gaps.end());
+    double p95 = gaps.back().first;
+    double walked = 0;
+    for (const auto& [gap, length] : gaps) {
+        walked += length;
+        if (walked >= 0.95 * total) {
+            p95 = gap;
+            break;
+        }
+    }
+    return {gaps.back().first, p95, 100 * missed / total};
+}
+
+// One line of the accuracy table: "max err px" is the largest distance from
+// the trace to the true outlines, "max gap px" the largest one from the true
+// outlines to the trace (at most `farthest`).
 void printRow(const char* who, const std::string& name, double ms, const QList<SubPath>& paths) {
     const tf::Fixture& f = fixture(name);
-    std::printf("%-8s %-7s %9.1f %10.3f %7d %9lld\n", who, name.c_str(), ms,
+    const Coverage cover = coverage(trueOutline(f), paths, f.image.width(), f.image.height());
+    std::printf("%-8s %-7s %9.1f %10.3f %7d %9lld %10.3f %8.2f\n", who, name.c_str(), ms,
                 tf::maxError(paths, f.boundaries, 64), tf::nodeCount(paths),
-                static_cast<long long>(paths.size()));
+                static_cast<long long>(paths.size()), cover.largest, cover.missed);
 }
 
 void printHeader() {
-    std::printf("%-8s %-7s %9s %10s %7s %9s\n", "tracer", "picture", "ms", "max err px", "nodes",
-                "subpaths");
+    std::printf("%-8s %-7s %9s %10s %7s %9s %10s %8s\n", "tracer", "picture", "ms", "max err px",
+                "nodes", "subpaths", "max gap px", "missed %");
 }
 
 void quality() {
@@ -322,13 +472,13 @@
 // The line where a grey picture crosses the tracer's threshold (between 127
 // and 128), as segments between pixel centres found cell by cell with linear
 // interpolation along the cell sides; outside the picture reads white.
-// Segments are filed under every unit cell they touch, for nearest-segment
-// queries.
+// The segments are kept in a grid, for nearest-segment queries, and in a
+// list, for measuring from the line to a trace.
 class ThresholdLine {
 public:
     explicit ThresholdLine(const QImage& picture)
         : grey_(picture.convertToFormat(QImage::Format_Grayscale8)), w_(grey_.width()),
-          h_(grey_.height()), cells_(static_cast<std::size_t>(w_ + 2) * (h_ + 2)) {
+          h_(grey_.height()), grid_(w_, h_) {
         constexpr double level = 127.5;
         for (int y = -1; y < h_; ++y)
             for (int x = -1; x < w_; ++x) {
@@ -343,65 +493,51 @@
                     const double t = (level - a) / (b - a);
                     crossings.push_back(corner[s] + t * (corner[(s + 1) % 4] - corner[s]));
                 }
-                if (crossings.size() == 2) add(x, y, crossings[0], crossings[1]);
+                if (crossings.size() == 2) add(crossings[0], crossings[1]);
                 if (crossings.size() == 4) {
                     // A saddle: pair the crossings so that the centre's side,
                     // by the mean of the corners, stays connected.
                     const bool centreDark = (v[0] + v[1] + v[2] + v[3]) / 4 < level;
                     const bool firstDark = v[0] < level;
                     if (centreDark == firstDark) {
-                        add(x, y, crossings[0], crossings[1]);
-                        add(x, y, crossings[2], crossings[3]);
+                        add(crossings[0], crossings[1]);
+                        add(crossings[2], crossings[3]);
                     } else {
-                        add(x, y, crossings[1], crossings[2]);
-                        add(x, y, crossings[3], crossings[0]);
+                        add(crossings[1], crossings[2]);
+                        add(crossings[3], crossings[0]);
                     }
                 }
             }
     }
 
-    // Distance from q to the nearest segment, at most `reach`.
-    double distanceTo(Point q, int reach = 4) const {
-        const int cx = static_cast<int>(std::floor(q.x - 0.5));
-        const int cy = static_cast<int>(std::floor(q.y - 0.5));
-        double best = reach;
-        for (int y = cy - reach; y <= cy + reach; ++y)
-            for (int x = cx - reach; x <= cx + reach; ++x) {
-                const auto* cell = at(x, y);
-                if (!cell) continue;
-                for (const auto& [a, b] : *cell) {
-                    const Point ab = b - a;
-                    const double l2 = dot(ab, ab);
-                    const double t = l2 > 0 ? std::clamp(dot(q - a, ab) / l2, 0.0, 1.0) : 0;
-                    best = std::min(best, distance(q, a + t * ab));
-                }
-            }
-        return best;
-    }
+    // Distance from q to the nearest segment, at most `farthest`.
+    double distanceTo(Point q) const { return grid_.distanceTo(q, farthest); }
+
+    // Every segment of the line, cell by cell.
+    const std::vector<Segment>& segments() const { return segments_; }
 
 private:
-    using Segment = std::pair<Point, Point>;
-
     double value(int x, int y) const {
         if (x < 0 || y < 0 || x >= w_ || y >= h_) return 255;
         return grey_.constScanLine(y)[x];
     }
-    const std::vector<Segment>* at(int x, int y) const {
-        if (x < -1 || y < -1 || x > w_ || y > h_) return nullptr;
-        return &cells_[static_cast<std::size_t>(y + 1) * (w_ + 2) + (x + 1)];
-    }
-    void add(int x, int y, Point a, Point b) {
-        cells_[static_cast<std::size_t>(y + 1) * (w_ + 2) + (x + 1)].emplace_back(a, b);
+    void add(Point a, Point b) {
+        segments_.emplace_back(a, b);
+        grid_.add(a, b);
     }
 
     QImage grey_;
     int w_, h_;
-    std::vector<std::vector<Segment>> cells_;
+    SegmentGrid grid_;
+    std::vector<Segment> segments_;
 };
 
 // Median and 95th percentile of the distances from points along an SVG
 // trace (16 per segment) to the picture's threshold line, with the node and
-// sub-path counts.
+// sub-path counts; then, the other way, the 95th percentile of the distances
+// from the threshold line to the trace and the percentage of the line's
+// length that the trace misses. Specks a tracer drops as noise count as
+// missed.
 int scorePicture(const QString& picturePath, const QString& svgPath) {
     const QImage picture(picturePath);
     if (picture.isNull()) return 1;
@@ -421,8 +557,9 @@
     };
     const double median = quantile(0.5);
     const double p95 = quantile(0.95);
-    std::printf("%.3f %.3f %d %lld\n", median, p95, tf::nodeCount(paths),
-                static_cast<long long>(paths.size()));
+    const Coverage cover = coverage(line.segments(), paths, picture.width(), picture.height());
+    std::printf("%.3f %.3f %d %lld %.3f %.2f\n", median, p95, tf::nodeCount(paths),
+                static_cast<long long>(paths.size()), cover.p95, cover.missed);
     return 0;
 }
 
